In the OSC parse table, the rows on /kalmo/play that expect no value each spell out the whole expected message. The same result is written in two ways, sometimes with the release flag and sometimes without, and many of these rows wrap onto a second line. A reader has to compare near-identical literals to see whether a row expects a release. Give the two recurring no-value results one readable form each, so that the difference stands out in every such row. Datagrams, row names, row order and expected results must stay exactly as they are.

The parse table pairs a datagram with the OSCMessage that should come out of it. Twenty-one rows expect the address /kalmo/play with an empty value, and each of them builds that message in place. Between them they have only two distinct results: seventeen expect a message that is no release, and four expect one that is. The whole difference is the last member, which sits at the end of a literal that otherwise repeats the same address and the same empty braces.

The repetition also hides that some rows agree. Seven of the seventeen non-release rows, such as "only the comma" and "no type tags", write OSCMessage{"/kalmo/play", {}} and leave isRelease to its default. The other ten, such as "True" and "double one", write false explicitly. OSCMessage defaults isRelease to false, so both spellings mean the same expectation, but a reader has to know that default to be sure. The double and int64 rows suffer most, because the long literal pushes nearly all of them onto a second line, and the rows that should be compared with each other are pulled apart.

I define two constants next to play, which is already the shared start of these datagrams. noValue holds the address, an empty value and an explicit false; releaseOnly holds the same with true. Every row on /kalmo/play without a value then names one of them. The names carry the distinction the rows are about, so "double zero alone" against releaseOnly and "double one" against noValue can be told apart without reading to the end of a literal.

A helper function that takes a value and a flag would cover the rows with numbers too, but I don't want that. In "float NaN" or "int -1" the number is the point of the row, and OSCMessage{"/kalmo/play", -1.0} already shows it plainly. A helper would also keep the bare true or false argument, which is exactly what is hard to read today. Replacing the expected field of Case with separate value and release columns doesn't fit either, because some rows expect std::nullopt and others expect a different address, so the field has to stay a full optional message.

I leave the datagrams as literal bytes. The tags could be built with padded(), but the rows for short or odd input are clearer when each byte is visible, and changing inputs together with expectations would make it harder to check that the table still means the same. The /kalmo/cut rows keep their own literals as well, since their address is part of what they check.

Take "double one" as an example. Its datagram ends in 0x3f, 0xf0 and six zero bytes, and the row expects the address /kalmo/play, no value and isRelease false. With noValue it expects exactly those three members. "double zero alone" has eight zero bytes after its tags and expects the same address, no value and isRelease true, which is what releaseOnly holds. OSCMessage's equality compares the address, the value and the flag, so a row pointed at the wrong constant fails instead of passing quietly.

That makes the flag the one thing to get right when converting each row. The pairs that look alike need the most care: "False" is a release while "False then an argument" is not, and "int64 zero alone" is a release while "int64 minus zero's bits" is not. Lifetime is no concern, because the expected field is a std::optional<OSCMessage> held by value, so each row copies the constant. The constants are const locals of the test, so no row can alter them for another.

No new case is needed, since the table already pins both results, and the existing loop still compares every row and prints its name on failure. Most of the double and int64 rows now fit on one line. "int64 zero then a second argument" keeps its second line, because its thirteen zero-or-one bytes after the tags still make it too wide for the table. The comment above that group remains true, as those types still give no value and their lone zero still counts as a release.

@@ -42,6 +42,10 @@
     // 11 characters and one NUL make 12 bytes, so what a row appends starts on a four-byte
     // boundary, where the type tags belong.
     const QByteArray play = padded("/kalmo/play");
+    // Every row on /kalmo/play that gives no value expects one of these two, which differ only in
+    // whether the message is a button coming up.
+    const OSCMessage noValue{"/kalmo/play", {}, false};
+    const OSCMessage releaseOnly{"/kalmo/play", {}, true};
     // Only the first tag decides the value: int 4 then float 2.5 gives 4.0, and True before an int
     // gives none. Numbers are big-endian, so 0x40 0x20 0 0 is the float 2.5. The address ends at
     // its first NUL and the tags start at the next multiple of four, whatever the padding holds:
@@ -57,7 +61,7 @@
         {"address behind a UTF-8 byte-order mark", bytes({0xef, 0xbb, 0xbf}) + padded("/kalmo/cut"),
          std::nullopt},
         {"byte-order mark before the tags",
-         play + bytes({',', 0xef, 0xbb, 0xbf, 'i', 0, 0, 0, 0, 0, 0, 5}), OSCMessage{"/kalmo/play", {}}},
+         play + bytes({',', 0xef, 0xbb, 0xbf, 'i', 0, 0, 0, 0, 0, 0, 5}), noValue},
         {"byte-order mark inside the address", padded("/kalmo/\xef\xbb\xbf" "cut"),
          OSCMessage{QString::fromUtf8("/kalmo/\xef\xbb\xbf" "cut"), {}}},
         {"address then single NUL", QByteArray("/kalmo/cut", 11), OSCMessage{"/kalmo/cut", {}}},
@@ -65,52 +69,44 @@
         {"junk in the address padding",
          QByteArray("/kalmo/cut\0xy", 12) + bytes({',', 'i', 0, 0, 0, 0, 0, 7}),
          OSCMessage{"/kalmo/cut", 7.0}},
-        {"int with three argument bytes", play + bytes({',', 'i', 0, 0, 0, 0, 2}), OSCMessage{"/kalmo/play", {}}},
-        {"tag string without NUL", play + QByteArray(",i"), OSCMessage{"/kalmo/play", {}}},
+        {"int with three argument bytes", play + bytes({',', 'i', 0, 0, 0, 0, 2}), noValue},
+        {"tag string without NUL", play + QByteArray(",i"), noValue},
         {"int then float tags", play + bytes({',', 'i', 'f', 0, 0, 0, 0, 4, 0x40, 0x20, 0, 0}),
          OSCMessage{"/kalmo/play", 4.0}},
         {"float then int tags", play + bytes({',', 'f', 'i', 0, 0x40, 0x20, 0, 0, 0, 0, 0, 4}),
          OSCMessage{"/kalmo/play", 2.5}},
-        {"string tag first", play + bytes({',', 's', 0, 0}) + padded("abc"), OSCMessage{"/kalmo/play", {}}},
-        {"true tag first", play + bytes({',', 'T', 'i', 0, 0, 0, 0, 1}), OSCMessage{"/kalmo/play", {}}},
-        {"only the comma", play + bytes({',', 0, 0, 0, 0, 0, 0, 1}), OSCMessage{"/kalmo/play", {}}},
+        {"string tag first", play + bytes({',', 's', 0, 0}) + padded("abc"), noValue},
+        {"true tag first", play + bytes({',', 'T', 'i', 0, 0, 0, 0, 1}), noValue},
+        {"only the comma", play + bytes({',', 0, 0, 0, 0, 0, 0, 1}), noValue},
         {"float NaN", play + bytes({',', 'f', 0, 0, 0x7f, 0xc0, 0, 0}), OSCMessage{"/kalmo/play", kNaN}},
         {"float infinity", play + bytes({',', 'f', 0, 0, 0x7f, 0x80, 0, 0}), OSCMessage{"/kalmo/play", kInf}},
         {"int -1", play + bytes({',', 'i', 0, 0, 0xff, 0xff, 0xff, 0xff}), OSCMessage{"/kalmo/play", -1.0}},
-        {"no type tags", play, OSCMessage{"/kalmo/play", {}}},
+        {"no type tags", play, noValue},
         {"trailing arguments ignored",
          play + bytes({',', 'i', 'i', 0, 0, 0, 0, 9, 0, 0, 0, 8, 1, 2}), OSCMessage{"/kalmo/play", 9.0}},
         // A zero as the only argument, or False, is a button coming up.
         {"int zero alone", play + bytes({',', 'i', 0, 0, 0, 0, 0, 0}), OSCMessage{"/kalmo/play", 0.0, true}},
         {"float zero alone", play + bytes({',', 'f', 0, 0, 0, 0, 0, 0}), OSCMessage{"/kalmo/play", 0.0, true}},
         {"float minus zero alone", play + bytes({',', 'f', 0, 0, 0x80, 0, 0, 0}), OSCMessage{"/kalmo/play", 0.0, true}},
-        {"False", play + bytes({',', 'F', 0, 0}), OSCMessage{"/kalmo/play", {}, true}},
-        {"True", play + bytes({',', 'T', 0, 0}), OSCMessage{"/kalmo/play", {}, false}},
+        {"False", play + bytes({',', 'F', 0, 0}), releaseOnly},
+        {"True", play + bytes({',', 'T', 0, 0}), noValue},
         {"zero then a second argument", play + bytes({',', 'i', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          OSCMessage{"/kalmo/play", 0.0, false}},
-        {"False then an argument", play + bytes({',', 'F', 'i', 0, 0, 0, 0, 1}), OSCMessage{"/kalmo/play", {}, false}},
-        {"int zero cut short", play + bytes({',', 'i', 0, 0, 0, 0}), OSCMessage{"/kalmo/play", {}, false}},
+        {"False then an argument", play + bytes({',', 'F', 'i', 0, 0, 0, 0, 1}), noValue},
+        {"int zero cut short", play + bytes({',', 'i', 0, 0, 0, 0}), noValue},
         {"float one", play + bytes({',', 'f', 0, 0, 0x3f, 0x80, 0, 0}), OSCMessage{"/kalmo/play", 1.0, false}},
         // A double or an int64 gives no value, but its zero alone comes up as the others do.
-        {"double zero alone", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, true}},
-        {"double minus zero alone", play + bytes({',', 'd', 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, true}},
-        {"int64 zero alone", play + bytes({',', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, true}},
-        {"double one", play + bytes({',', 'd', 0, 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, false}},
-        {"double's smallest non-zero", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-         OSCMessage{"/kalmo/play", {}, false}},
-        {"int64 one in its low word", play + bytes({',', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-         OSCMessage{"/kalmo/play", {}, false}},
-        {"int64 with only its high word set", play + bytes({',', 'h', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, false}},
-        {"int64 minus zero's bits", play + bytes({',', 'h', 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}),
-         OSCMessage{"/kalmo/play", {}, false}},
-        {"double zero cut short", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0}), OSCMessage{"/kalmo/play", {}, false}},
+        {"double zero alone", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), releaseOnly},
+        {"double minus zero alone", play + bytes({',', 'd', 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), releaseOnly},
+        {"int64 zero alone", play + bytes({',', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), releaseOnly},
+        {"double one", play + bytes({',', 'd', 0, 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}), noValue},
+        {"double's smallest non-zero", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), noValue},
+        {"int64 one in its low word", play + bytes({',', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), noValue},
+        {"int64 with only its high word set", play + bytes({',', 'h', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), noValue},
+        {"int64 minus zero's bits", play + bytes({',', 'h', 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), noValue},
+        {"double zero cut short", play + bytes({',', 'd', 0, 0, 0, 0, 0, 0}), noValue},
         {"int64 zero then a second argument", play + bytes({',', 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-         OSCMessage{"/kalmo/play", {}, false}},
+         noValue},
     };
     for (const auto& c : cases) EXPECT_EQ(OSCReceiver::parse(c.datagram), c.expected) << c.what;
 }
